The command line tests run their whole table under the placeholder program name "prog", so no row covers password options that depend on which program is run. RedactArgs documents such options, for example "sshpass -p X" and "mysql -pX", and a regression there would pass these tests unnoticed. Let a table row name its program, and cover the password options of a few documented programs, a program named after sudo, and a plain "-p" that stays readable. Also check the words that RedactArgs returns, not only how many there are. The existing rows should keep their expectations.

The table test calls RedactCommandLine("prog", c.args) for each row and compares the text with "prog " followed by c.shown. The program name is fixed in the loop, so a row can vary its words but not the program they belong to. For options such as "--password" that is enough, because the option's own name says its value is secret. It is not enough for a short option like "-p", whose meaning depends on the program that receives it.

RedactArgs takes a second parameter, program, which defaults to empty, and its contract lists options that are password options only for certain programs: "docker login -p X", "mysql -pX", "sshpass -p X", "sqlcmd -P X", "redis-cli -a X", and the Redis words "AUTH" and "requirepass". It also says that a later word may name the program, as in "sudo mysql -pX". With "prog" as the program in the loop, a row such as "-p hunter2" can only show the case where nothing is hidden.

The second gap is in the RedactArgs check itself. The loop compares RedactArgs(c.args).size() with c.args.size() and never looks at the words. A function that returned the right number of wrong words would pass that line. The content is checked only through the joined line from RedactCommandLine, and the direct call never receives a program.

I give ArgsCase a third member, program, with the default value "prog". Placed last, it leaves each existing row valid as it is written, since a row that gives only args and shown picks up the default. The alternative is a second table with its own struct and loop, but that would repeat the same comparisons and let the two loops drift apart. Putting program first would read more like a command line, but every existing row would have to be rewritten for no gain.

For the row with program "sshpass" and the words "-p", "hunter2", "ssh", "app", the present table has no way to state the program, and under "prog" the contract leaves "-p" an ordinary option, so the line reads "prog -p hunter2 ssh app". With the program stated, the loop expects "sshpass -p [REDACTED] ssh app". For "sudo" with "mysql", "-phunter2", "app", it expects "sudo mysql -p[REDACTED] app": the option's letter stays, and the password joined to it is hidden. That joined form follows the way "--password=" keeps its name in front of the marker.

The opposite case matters just as much, because hiding every "-p" would make ordinary command lines useless in a log. One row keeps "-p hunter2" readable under the default program. A separate test then takes those same two words and changes only the program: under "sshpass" the second word becomes "[REDACTED]", while with no program or with "prog" the words come back equal to the input. Keeping the words identical there means that the program is the only thing that can explain a different result.

For the returned words, I keep the existing size check on the call without a program and add a call with c.program. Its size is checked too, and its words, joined by blanks, must equal c.shown. RedactCommandLine is documented to show its arguments as RedactArgs does, so one expected text serves both functions. The size check is still needed beside the joined text, because one word containing a blank and two separate words look the same once joined. The small Joined helper puts a blank only after text that is already there, which is right for this table since no row starts with an empty word.

Quoting deserves one program-specific line as well. The present test shows that a word is quoted after it is redacted, and that "[REDACTED]" itself receives shell quotes. With "mysql" and the words "-phunter2" and "app db", the expected line is "mysql '-p[REDACTED]' 'app db'". This pins that the password option is recognised before the quote character is put in front of it. The trace message should also carry the program, since two rows may now differ mainly in that name.

I leave some documented forms out of the new rows on purpose. The contract does not spell out whether the optional user in "AUTH [user] X" remains readable, so I use only the form with a single password. The same caution applies to openssl's "pass:X", where the option in front of it may probably affect how the word is shown. Each new expectation should rest on the documented behaviour, and the opening comment has to mention that a program's password option is read as that program's.

@@ -1,6 +1,7 @@
 // A command line's words read as a command line: a secret option's value
 // hidden as the next word as it is joined, a header after -H read as a header
-// line, every other word as Redact shows it alone.
+// line, a program's own password option read as that program's, every other
+// word as Redact shows it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,19 @@
 
 struct ArgsCase {
   std::vector<std::string> args;
-  std::string shown;  // after "prog "
+  std::string shown;  // after the program and a blank
+  std::string program = "prog";
 };
+
+// The words on one line, joined by blanks as RedactCommandLine joins them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 const ArgsCase kArgsCases[] = {
     // a secret option's value, as the next word or joined
@@ -55,14 +67,32 @@
     {{"x-api-key: k3y-word"}, "x-api-key: [REDACTED]"},
     {{"--url=postgres://app:pw-word@db/app"}, "--url=postgres://app:[REDACTED]@db/app"},
     {{"-c", "DB_PASSWORD=s3cr3t-word ./start"}, "-c DB_PASSWORD=[REDACTED] ./start"},
+    // a password option of the program, as the next word or joined
+    {{"login", "-u", "bob", "-p", "hunter2"}, "login -u bob -p [REDACTED]", "docker"},
+    {{"-p", "hunter2", "ssh", "app"}, "-p [REDACTED] ssh app", "sshpass"},
+    {{"-P", "hunter2"}, "-P [REDACTED]", "sqlcmd"},
+    {{"-a", "hunter2", "PING"}, "-a [REDACTED] PING", "redis-cli"},
+    {{"-phunter2", "app"}, "-p[REDACTED] app", "mysql"},
+    // a command's password, with no option before it
+    {{"AUTH", "hunter2"}, "AUTH [REDACTED]", "redis-cli"},
+    {{"CONFIG", "SET", "requirepass", "hunter2"}, "CONFIG SET requirepass [REDACTED]", "redis-cli"},
+    // the program named by a later word
+    {{"mysql", "-phunter2", "app"}, "mysql -p[REDACTED] app", "sudo"},
+    {{"sshpass", "-p", "hunter2", "ssh", "app"}, "sshpass -p [REDACTED] ssh app", "sudo"},
+    // the same option of a program that takes no password there
+    {{"-p", "hunter2"}, "-p hunter2"},
 };
 
 TEST(RedactArgs, ReadAsACommandLine) {
   for (const ArgsCase& c : kArgsCases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EQ(RedactCommandLine("prog", c.args).Text(), "prog " + c.shown);
+    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args));
+    EXPECT_EQ(RedactCommandLine(c.program, c.args).Text(), c.program + " " + c.shown);
     // One word shown for each word given.
     EXPECT_EQ(RedactArgs(c.args).size(), c.args.size());
+    // The words alone are those of the line.
+    const std::vector<std::string> words = RedactArgs(c.args, c.program);
+    EXPECT_EQ(words.size(), c.args.size());
+    EXPECT_EQ(Joined(words), c.shown);
   }
 }
 
@@ -78,6 +108,18 @@
   EXPECT_EQ(RedactCommandLine("tool", args, Quoting::Shell).Text(),
             "tool --password '[REDACTED]' 'x-api-key: [REDACTED]' plain 'it'\\''s'");
   EXPECT_EQ(RedactCommandLine("tool", {}).Text(), "tool");
+  // A program's password option is read before the quotes are put on.
+  const std::vector<std::string> joined = {"-phunter2", "app db"};
+  EXPECT_EQ(RedactCommandLine("mysql", joined, Quoting::Shell).Text(), "mysql '-p[REDACTED]' 'app db'");
+}
+
+TEST(RedactArgs, AShortPasswordOptionIsReadByItsProgram) {
+  const std::vector<std::string> args = {"-p", "hunter2"};
+  const std::vector<std::string> hidden = {"-p", "[REDACTED]"};
+  EXPECT_EQ(RedactArgs(args, "sshpass"), hidden);
+  // With no program, or one without such an option, the words stay.
+  EXPECT_EQ(RedactArgs(args), args);
+  EXPECT_EQ(RedactArgs(args, "prog"), args);
 }
 
 }  // namespace
